Str2IntRange should refuse every text whose number lies outside the caller's range, but it accepts some. With a range reaching towards the 64-bit ends, a text that is too long can come back as an unrelated value with a success result. An all-negative range can accept a huge unsigned text as a negative number. The lowest 64-bit value should also read reliably. Results for ordinary ranges must stay the same.

Str2IntRange collects the digits into an unsigned magnitude and compares it with limit after each step. The comment above limit claims that any number of digits is safe, but that depends on limit being small. The multiplication by 10 runs before the comparison, so once magnitude exceeds about 1.8e18 the product wraps modulo 2^64, and the wrapped result may fall below limit again. The 32-bit bounds in Str2Int are far too small for this, and so is the unsigned 32-bit range. The function takes arbitrary long long bounds, however, and its result should hold for all of them.

Take "20000000000000000000" with low 0 and high 9223372036854775807. After nineteen digits magnitude is 2000000000000000000, which is within limit. The last digit makes the true product 20000000000000000000, which wraps to 1553255926290448384. That passes both the limit test and the final range test, so the caller gets 1 and a wrong number. The cure is to ask beforehand whether the next digit fits: it does when digit is at most limit and magnitude is at most (limit - digit) / 10. Here that quotient is 922337203685477580, so the last digit is refused and the result is 0. Checking digit first matters because limit - digit would itself wrap when limit is smaller than the digit.

The second cause is the limit for texts without a minus sign. A negative high is cast straight to unsigned and becomes enormous. With the range -10 to -1, limit is 18446744073709551615, so the text "18446744073709551615" is accepted digit by digit, and on common platforms its cast to long long gives -1, which lies in the range. The code already handles the mirror case, a minus sign with a non-negative low, by setting limit to 0. I want both signs treated alike, so I put the choice of limit into one small static function that gives 0 whenever that side of zero is outside the range. A zero limit still lets "0" and "-0" through to the final range check, so "-0" against 1 to 10 is still refused there.

The last weak point is the sign. For "-9223372036854775808" with the lowest possible low, magnitude is 2^63, which does not fit in a long long, and negating the converted value overflows. Building the negative from magnitude - 1 and then subtracting 1 stays within range at each step. A zero magnitude has to skip that path, because magnitude - 1 would wrap. I considered parsing with strtoll instead, but it skips leading white space and would need extra checks to keep the present strictness about characters.

For small limits the new test refuses exactly the texts that the old one refuses, so Str2Int still takes "-2147483648" and rejects "2147483648". Tests should pin down the two wrongly accepted texts above, both 64-bit ends and the first value beyond each of them, and "-0" with a low of 0 and of 1.

@@ -43,28 +43,37 @@
   memmove(destination, source, words * 4);
 }
 
+// The largest magnitude that a number of the given sign can have within [low, high]. It is 0 when
+// that side of zero lies outside the range; "0" and "-0" then still reach the caller's range check.
+static unsigned long long MagnitudeLimit(bool negative, long long low, long long high) {
+  // -low itself would overflow for the lowest long long
+  if (negative) return low < 0 ? static_cast<unsigned long long>(-(low + 1)) + 1 : 0;
+  return high > 0 ? static_cast<unsigned long long>(high) : 0;
+}
+
 int Str2IntRange(const char* text, long long low, long long high, long long* value) {
   *value = 0;
   if (text == nullptr || *text == '\0') return 0;
   const char* p = text;
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
-  // The magnitude is bounded by the range before it can overflow, so any
-  // number of digits is safe; leading zeros never grow it.
-  unsigned long long limit = negative ? static_cast<unsigned long long>(-(low + 1)) + 1
-                                      : static_cast<unsigned long long>(high);
-  // Without this, a positive low would wrap to a huge limit; zero still lets "-0" reach the range
-  // check below.
-  if (negative && low >= 0) limit = 0;
+  unsigned long long limit = MagnitudeLimit(negative, low, high);
   unsigned long long magnitude = 0;
   for (; *p; ++p) {
     if (*p < '0' || *p > '9') return 0;
-    magnitude = magnitude * 10 + static_cast<unsigned long long>(*p - '0');
-    // Through Str2Int, "-2147483648" just meets its limit, while "2147483648" exceeds 2147483647
-    // at the last digit.
-    if (magnitude > limit) return 0;
+    unsigned long long digit = static_cast<unsigned long long>(*p - '0');
+    // Each digit is tested before it is taken in, so the magnitude cannot wrap, however many
+    // digits follow; leading zeros never grow it. Through Str2Int, "-2147483648" just meets its
+    // limit, while "2147483648" exceeds 2147483647 at the last digit.
+    if (digit > limit || magnitude > (limit - digit) / 10) return 0;
+    magnitude = magnitude * 10 + digit;
   }
-  long long v = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
+  // The lowest long long has no positive counterpart, so a negative value is built from one less.
+  long long v = 0;
+  if (negative && magnitude > 0)
+    v = -static_cast<long long>(magnitude - 1) - 1;
+  else
+    v = static_cast<long long>(magnitude);
   // the magnitude limit bounds only the far side of zero
   if (v < low || v > high) return 0;
   *value = v;
